The search tests claim that what one Suchlauf remembers does not show in its next search, but they hardly test it. The random comparison uses one Suchlauf throughout, yet gives it a new catalogue for each input, so no word is ever searched twice in the same catalogue. Nor is one Suchlauf checked across changed filters, swapped catalogues or an input that is being deleted again. These cases should be covered, including the order of the results, because a person typing relies on this reuse. All existing checks must stay.

A Suchlauf exists to be used again and again. According to its header, it keeps raenge_, the ranks of each question by word, together with the bestand_ they belong to, so that a word which is still in the input is not searched again. That memory is the part most likely to go wrong without notice, because a stale rank still yields a plausible list of numbers. The tests should therefore stress it harder than anything else.

The random comparison says it does this. It declares one lauf outside the loop over 300 rounds, and its comment promises that what lauf remembers of one search must not show in the next. But inside the loop each round builds its own bestand and calls lauf.Suchen exactly once on it. Ranks that belong to one catalogue are useless for another, so lauf never has anything valid to reuse. What the loop really checks is that nothing survives a change of catalogue, which is only half of the promise.

The same gap exists in the tests with fixed numbers. Gefunden creates a temporary Suchlauf for every call, which is right for independent rows. It also means that no check through Gefunden can say anything about a second search. The filter checks go through this helper, so a filter that leaks into the remembered ranks would pass all of them.

The most useful step is to let Gefunden also work on a Suchlauf that the caller supplies. I make that the version with the loop, and the existing signature becomes a thin overload that creates a fresh lauf and passes it on. Existing calls keep their meaning, and tests of reuse can state their expectation as readable number strings. Comparing a reused Suchlauf only with a fresh one would be weaker there, since both could be wrong in the same way.

With that overload, the parameterised rows can run a second time. Before each row, the same lauf searches for "hund -wasser" in the same catalogue, which must give "1 0 2". The row then has to return its usual numbers. Rows that contain "hund" or "wasser" meet a word that was already needed or forbidden, and the other rows check that an unrelated earlier search leaves no trace.

Filters need a sequence of their own. With thema set to "Natur", "hund" gives "5". The same lauf without a filter must then give "1 0 5 2", and with "Tiere" it must give "1 0 2". If an implementation stored ranks only for the questions that passed the filter, the first search would be right and the second would lose questions 0, 1 and 2. Today no check makes that second call on the same object, so such a mistake would go unseen. The expected values follow from the unfiltered order, because a filter removes questions and does not rank them again.

For a change of catalogue, I want two catalogues with the same number of questions, because a difference in size would expose stale ranks too easily. Swapping the two files of the example does this: "Natur" then holds 0 to 2 and "Tiere" holds 3 to 6. The order "1 0 5 2" for "hund" becomes "4 3 1 5". The four hits have different ranks, namely whole word in the question, whole word in the answer, beginning of a word and inside a word. The swap therefore changes their numbers but not their sequence. An empty catalogue follows, and then the first one again, which must give "1 0 5 2" once more.

The typing test covers an input that grows and then one jump to "hund". Somebody who corrects a query deletes it character by character, so words become shorter and finally vanish while others stay. I go through the same prefixes once more from the longest to the shortest, still on the same lauf, and hold each result against a fresh Suchlauf. The jump to "hund" stays where it is, directly after the growing input.

In the random test, several inputs per catalogue are the actual remedy. I keep the drawn input as anfang and build four more searches from it and one entry of silben: both words needed, the syllable forbidden, the syllable alone, and anfang again. If anfang is "-ä" and the syllable is "n", the present code searches only for "-ä" in that catalogue. Afterwards lauf sees "-ä", "-ä n", "-ä -n", "n" and "-ä" in turn, so both words come back and "n" changes its role twice.

I take the syllable from the round number and not from zufall. Another draw would shift the generator and change every later catalogue and input, so the existing random checks would be replaced by different ones. This way the 300 present combinations remain as the first search of each round. A syllable that is only a blank is harmless: it adds no word, and the search for it alone becomes an empty request, which langsam::Erwartet accepts for each question.

Sorting gefunden before the comparison with erwartet is necessary, since the slow look yields number order, but it hides a wrong rank order. I do not want to rebuild the ranking in the slow version, because that would duplicate the logic under test. A fresh Suchlauf is a sufficient reference for the order here, as the question is whether memory changes the result. That comparison has to happen before the sort, and the sorted one against langsam::Erwartet stays beside it to judge which questions are found at all.

The cost is about five times as many slow looks in the random test, over catalogues of 40 short questions, which should remain acceptable. The comment at the top of the file speaks only of an input that grows, so it has to mention filters and catalogues as well. The program itself needs no change, because each expectation follows from what Suchen already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs Suchlauf over a small catalogue of two files and checks which question numbers come back
  * and in what order. It also checks the theme, points and keep filters, empty catalogues, the
- * reuse of one Suchlauf as an input grows, and a random comparison with langsam::Erwartet. Numbers
+ * reuse of one Suchlauf as inputs, filters and catalogues change, and a random comparison with
+ * langsam::Erwartet. Numbers
  * run over the files in order and then over the questions in order, so 0 to 3 are in "Tiere" and 4
  * to 6 in "Natur".
  */
@@ -51,15 +52,21 @@
                            {"Was ist größer: See oder Teich?", "See", "1"}})});
 }
 
-// Each call uses a fresh Suchlauf, so nothing carries over between rows. The numbers are joined by
-// single spaces in the order Suchen returns them.
+// The numbers are joined by single spaces in the order Suchen returns them.
+std::string Gefunden(Suchlauf& lauf, const std::shared_ptr<const Fragenbestand>& bestand,
+                     std::string_view eingabe, const Suchfilter& filter = {}) {
+    std::string text;
+    for (const std::uint32_t nr : lauf.Suchen(bestand, AnfrageAus(eingabe), filter)) {
+        text += (text.empty() ? "" : " ") + std::to_string(nr);
+    }
+    return text;
+}
+
+// Each call uses a fresh Suchlauf, so nothing carries over between rows.
 std::string Gefunden(const std::shared_ptr<const Fragenbestand>& bestand, std::string_view eingabe,
                      const Suchfilter& filter = {}) {
-    std::string text;
-    for (const std::uint32_t nr : Suchlauf().Suchen(bestand, AnfrageAus(eingabe), filter)) {
-        text += (text.empty() ? "" : " ") + std::to_string(nr);
-    }
-    return text;
+    Suchlauf lauf;
+    return Gefunden(lauf, bestand, eingabe, filter);
 }
 
 struct Zeile {
@@ -71,6 +78,14 @@
 
 TEST_P(SucheTest, TheQuestionsWithAllWordsComeBestFirst) {
     EXPECT_EQ(Gefunden(Beispiel(), GetParam().eingabe), GetParam().nummern);
+}
+
+// The same rows for a Suchlauf that has already met "hund" and "wasser" in this catalogue.
+TEST_P(SucheTest, AnEarlierSearchDoesNotShow) {
+    Suchlauf lauf;
+    const auto bestand = Beispiel();
+    EXPECT_EQ(Gefunden(lauf, bestand, "hund -wasser"), "1 0 2");
+    EXPECT_EQ(Gefunden(lauf, bestand, GetParam().eingabe), GetParam().nummern);
 }
 
 // Each row gives an input and the expected numbers in rank order. The phrase rows show that word
@@ -112,6 +127,31 @@
     EXPECT_EQ(Gefunden(Beispiel(), "wer", filter), "3");
 }
 
+// The words that a Suchlauf remembers must not keep the filter of the search they came from.
+TEST(SucheTest, AFilterCountsForItsOwnSearchOnly) {
+    Suchlauf lauf;
+    const auto bestand = Beispiel();
+    Suchfilter filter;
+    filter.thema = "Natur";
+    EXPECT_EQ(Gefunden(lauf, bestand, "hund", filter), "5");
+    EXPECT_EQ(Gefunden(lauf, bestand, "hund"), "1 0 5 2");
+    filter.thema = "Tiere";
+    EXPECT_EQ(Gefunden(lauf, bestand, "hund", filter), "1 0 2");
+}
+
+// Both catalogues hold the same seven questions, but the second has "Natur" ahead of "Tiere", so
+// every number means another question there.
+TEST(SucheTest, AnotherCatalogueStartsAnew) {
+    Suchlauf lauf;
+    const auto bestand = Beispiel();
+    const auto dateien = bestand->dateien();
+    const auto getauscht = Bestand({dateien[1], dateien[0]});
+    EXPECT_EQ(Gefunden(lauf, bestand, "hund"), "1 0 5 2");
+    EXPECT_EQ(Gefunden(lauf, getauscht, "hund"), "4 3 1 5");
+    EXPECT_EQ(Gefunden(lauf, Bestand({}), "hund"), "");
+    EXPECT_EQ(Gefunden(lauf, bestand, "hund"), "1 0 5 2");
+}
+
 TEST(SucheTest, AnEmptyCatalogueHasNothing) {
     EXPECT_EQ(Gefunden(Bestand({}), "hund"), "");
     EXPECT_EQ(Gefunden(Bestand({Datei("Leer", "Leer", {})}), "leer"), "");
@@ -129,6 +169,11 @@
     }
     // A shorter query after the longer ones must not keep anything from them.
     EXPECT_EQ(lauf.Suchen(bestand, AnfrageAus("hund")), Suchlauf().Suchen(bestand, AnfrageAus("hund")));
+    // Deleting the input from its end makes words shorter until they are gone.
+    for (std::size_t tasten = eingabe.size(); tasten > 0; --tasten) {
+        const Suchanfrage anfrage = AnfrageAus(eingabe.substr(0, tasten));
+        EXPECT_EQ(lauf.Suchen(bestand, anfrage), Suchlauf().Suchen(bestand, anfrage)) << tasten;
+    }
 }
 
 TEST(SucheTest, RandomWordsFindWhatALookAtEachQuestionFinds) {
@@ -143,7 +188,8 @@
         }
         return ergebnis;
     };
-    Suchlauf lauf; // one for all: what it remembers of one search must not show in the next
+    // One for all catalogues and inputs: what it remembers of one search must not show in the next.
+    Suchlauf lauf;
     for (int runde = 0; runde < 300; ++runde) {
         std::vector<Satz> saetze;
         for (int i = 0; i < 20; ++i) {
@@ -152,20 +198,28 @@
         // Both files hold the same 20 sentences under different random themes, so each sentence
         // has two numbers.
         const auto bestand = Bestand({Datei(text(3), text(3), saetze), Datei(text(2), text(2), saetze)});
-        // About one input in three is a forbidden word.
-        const std::string eingabe = (zufall() % 3 == 0 ? "-" : "") + text(3);
-        const Suchanfrage anfrage = AnfrageAus(eingabe);
-        std::vector<std::uint32_t> gefunden = lauf.Suchen(bestand, anfrage);
-        // Suchen returns numbers in rank order, and erwartet is built in number order, so the
-        // result is sorted before the comparison.
-        std::ranges::sort(gefunden);
-        std::vector<std::uint32_t> erwartet;
-        for (std::uint32_t nr = 0; nr < bestand->anzahl(); ++nr) {
-            if (langsam::Erwartet(bestand->frage(nr), anfrage)) {
-                erwartet.push_back(nr);
+        // About one in three begins with a minus.
+        const std::string anfang = (zufall() % 3 == 0 ? "-" : "") + text(3);
+        const std::string silbe(silben.at(static_cast<std::size_t>(runde) % silben.size()));
+        // The words come back from one input to the next, needed or forbidden, so that lauf has
+        // something to remember within this catalogue.
+        const std::vector<std::string> eingaben{anfang, anfang + " " + silbe, anfang + " -" + silbe,
+                                                silbe, anfang};
+        for (const std::string& eingabe : eingaben) {
+            const Suchanfrage anfrage = AnfrageAus(eingabe);
+            std::vector<std::uint32_t> gefunden = lauf.Suchen(bestand, anfrage);
+            // The rank order is compared with a fresh Suchlauf before the sorting takes it away.
+            ASSERT_EQ(gefunden, Suchlauf().Suchen(bestand, anfrage)) << eingabe;
+            // erwartet is built in number order, so the result is sorted before that comparison.
+            std::ranges::sort(gefunden);
+            std::vector<std::uint32_t> erwartet;
+            for (std::uint32_t nr = 0; nr < bestand->anzahl(); ++nr) {
+                if (langsam::Erwartet(bestand->frage(nr), anfrage)) {
+                    erwartet.push_back(nr);
+                }
             }
+            ASSERT_EQ(gefunden, erwartet) << eingabe;
         }
-        ASSERT_EQ(gefunden, erwartet) << eingabe;
     }
 }
 
